The settings tests leave part of the settings unguarded. The shared check of the defaults says that it skips Saisie, Apparence, Langue and the later flags, the test of the keys reads a file that stops at FondEcran, and the save and load test never sets IndicesAvances, ReprendrePartie, Apparence, ContrasteEleve or Langue. A mistake in one of these settings could cost players their choice unnoticed. Cover every setting for its default, its reading and its saving. Also check that changing one setting writes that setting alone, and make the tests fail when a setting added later is left out.

The gap is stated in the test code itself. The comment above ExpectDefaults says that Saisie, Apparence, Langue and the later flags are not checked there. ExpectDefaults is what decides whether a missing file gives sane settings, so a wrong starting value for any of those fields passes that check today.

Reading has the same hole. The file given to Loaded holds ten keys, from AffichageChrono to FondEcran, and ends there. SurligneChiffres, EffaceNotes, IndicesAvances, ProposerSauvegarde, ReprendrePartie, Saisie, Apparence, ContrasteEleve and Langue are absent from it. A misspelt key for one of them would not be noticed by that test, although the player's setting would silently fall back to its default.

The round trip goes further, since it sets SurligneChiffres, EffaceNotes, ProposerSauvegarde and Saisie just before Save. It stops there, however, and leaves IndicesAvances, ReprendrePartie, Apparence, ContrasteEleve and Langue at the values from the constructor. A field that keeps its default is worthless in such a test, because it comes back equal even if Save and Load both ignore it.

The common cause is that each test lists its fields by hand, and nothing ties those lists to the settings that exist. Adding the missing names would repair today's lists and let the next setting slip through again. TOptions already publishes its table through Settings(), and each row carries the section, the key and the member. I therefore let the tests walk that table wherever a rule holds for all settings, and keep literal values where a literal says more.

Two small helpers are enough. SameSetting compares one row's field between two TOptions objects, and ChangeSetting moves one row's field to another value. Both go through std::visit on the row's Field, which is a variant of three member pointer types, so the overloads of ChangeValue need to handle only bool, std::uint32_t and QString.

The number overload deserves care, because std::uint32_t serves both for colours and for numbered choices. A choice accepts only the numbers of its captions, and anything else reads as the default, so an arbitrary number such as 77 would not survive a reload. Turning 0 into 1 and any other value into 0 stays valid for both uses. CouleurErreur goes from 255 to 0, and Saisie goes from 0 to 1.

For the defaults, I compare every row with a freshly constructed TOptions, since the constructor is documented to give each setting its default. That comparison alone would accept a wrong default shared by the constructor and Load, so I also state the values that the class documents: SurligneChiffres and EffaceNotes off, IndicesAvances and ProposerSauvegarde on, and the three choices at their first value. The declarations say nothing explicit about the starting values of ReprendrePartie and ContrasteEleve. I leave those two to the comparison rather than guess.

The test without a file shows why a single field is too little. Today it sets only ErreurJeu to true before Load. If Load forgot to reset Langue, Langue would still hold the 0 from the constructor, and no assertion would notice. With every row changed first, Langue holds 1 when Load starts and must be back at 0 afterwards, so the same fault makes the test fail.

For reading, I extend the literal file instead of generating it from the table. Keys spelled out in a test are the only protection against a renamed key, because a file built from the table would follow the new name and still pass, while the players' existing files would not. A loop over the rows then asks TIniFile whether the file names each key, so a setting added later fails until somebody writes its key there.

One literal value per flag may still prove nothing if it happens to equal the default. I therefore load each flag twice from a file of its own. With "ReprendrePartie=0" the field must be false, and with "ReprendrePartie=1" it must be true, so whichever of the two is the default, the other one shows that the key is really read. These loads overwrite the file on disk, so they have to come after the check of its keys.

In the round trip I keep all the present assignments and comparisons, and add the five missing fields. ReprendrePartie and ContrasteEleve are inverted rather than given a fixed value, which avoids relying on their defaults. Before Save, a loop requires every row to differ from a new object, and after Load another requires every row to match. The first loop is what gives the second its meaning, and it also catches a future setting that nobody sets there.

The round trip changes everything at once, so it cannot show that a row writes its own key and no other. A new test therefore starts from an empty file for each row, changes that row alone and saves. In the turn of CouleurErreur, the file must hold that key and none of the other rows' keys, and a new object must read 0 for it and the defaults for the rest. I recognise the changed row by comparing Field, which does not depend on where the table is stored.

The same test also covers a second Save. Save is documented to write only what changed since the settings were read or last written, so once a setting is saved it counts as unchanged. I empty the file and save the same object again, and the file must stay empty. Emptying it makes the check strict, because comparing the content before and after would also accept a Save that wrote the same value again.

All of this rests on documented behaviour, so I expect the program to pass as it stands. Failures in the loops print the row's key, through a streamed message or SCOPED_TRACE, because a bare false from SameSetting would not say which setting is wrong. The remaining point to check is the build: std::visit needs the variant header, which the header of TOptions includes for its own TMember type.

@@ -27,9 +27,35 @@
   }
 };
 
-// The values that ten of the fields hold when no setting has been read; Saisie, Apparence, Langue
-// and the later flags are not checked here.
+// Another value, which the setting's stored form can hold: 0 and 1 are colours as well as numbers
+// of a choice.
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(std::uint32_t& value) { value = value == 0 ? 1 : 0; }
+void ChangeValue(QString& value) { value.prepend(QStringLiteral("autre ")); }
+
+// Changes the field of one row of the table of settings.
+void ChangeSetting(TOptions& o, const TOptions::TSetting& setting) {
+  std::visit([&o](auto member) { ChangeValue(o.*member); }, setting.Field);
+}
+
+// Whether both objects hold the same value in the field of one row of the table.
+bool SameSetting(const TOptions& a, const TOptions& b, const TOptions::TSetting& setting) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, setting.Field);
+}
+
+// The values that the fields hold when no setting has been read: for every row of the table the
+// value that the constructor gives, then the documented values one by one.
 void ExpectDefaults(const TOptions& o) {
+  const TOptions created{QString()};
+  for (const TOptions::TSetting& setting : TOptions::Settings())
+    EXPECT_TRUE(SameSetting(o, created, setting)) << setting.Key;
+  EXPECT_FALSE(o.SurligneChiffres);
+  EXPECT_FALSE(o.EffaceNotes);
+  EXPECT_TRUE(o.IndicesAvances);
+  EXPECT_TRUE(o.ProposerSauvegarde);
+  EXPECT_EQ(o.Saisie, TOptions::SaisieCaseChiffre);
+  EXPECT_EQ(o.Apparence, std::uint32_t(TOptions::ApparenceAuto));
+  EXPECT_EQ(o.Langue, std::uint32_t(TOptions::LangueAuto));
   EXPECT_TRUE(o.AffichageChrono);
   EXPECT_TRUE(o.MauvaisEmplacementJeu);
   EXPECT_FALSE(o.ErreurJeu);
@@ -53,9 +79,9 @@
 
 TEST_F(TOptionsTest, AFreshInstallationWithoutTheFileGetsTheDefaults) {
   TOptions options(path);
-  // Set before Load to show that Load puts a missing key back to its default rather than keeping
-  // what was in memory.
-  options.ErreurJeu = true;
+  // Every setting is changed before Load to show that Load puts a missing key back to its default
+  // rather than keeping what was in memory.
+  for (const TOptions::TSetting& setting : TOptions::Settings()) ChangeSetting(options, setting);
   options.Load();
   ExpectDefaults(options);
   EXPECT_FALSE(QFile::exists(path));  // reading creates nothing
@@ -71,7 +97,9 @@
   const TOptions o = Loaded(
       "[general]\r\nAffichageChrono=0\r\nMauvaisEmplacementJeu=0\r\nErreurJeu=1\r\n"
       "DecaleAuto=0\r\nMauvaisEmplacementProbleme=0\r\nCouleurEmplacement=65280\r\n"
-      "CouleurErreur=16711680\r\ntypebrique=2\r\ntypeecran=1\r\nFondEcran=LightClouds.jpeg\r\n");
+      "CouleurErreur=16711680\r\ntypebrique=2\r\ntypeecran=1\r\nFondEcran=LightClouds.jpeg\r\n"
+      "SurligneChiffres=1\r\nEffaceNotes=1\r\nIndicesAvances=0\r\nProposerSauvegarde=0\r\n"
+      "ReprendrePartie=1\r\nSaisie=1\r\nApparence=2\r\nContrasteEleve=1\r\nLangue=en\r\n");
   EXPECT_FALSE(o.AffichageChrono);
   EXPECT_FALSE(o.MauvaisEmplacementJeu);
   EXPECT_TRUE(o.ErreurJeu);
@@ -83,6 +111,29 @@
   EXPECT_TRUE(o.UseLetters);
   EXPECT_FALSE(o.Windowed);
   EXPECT_EQ(o.FondEcran, QStringLiteral("LightClouds.jpeg"));
+  EXPECT_TRUE(o.SurligneChiffres);
+  EXPECT_TRUE(o.EffaceNotes);
+  EXPECT_FALSE(o.IndicesAvances);
+  EXPECT_FALSE(o.ProposerSauvegarde);
+  EXPECT_TRUE(o.ReprendrePartie);
+  EXPECT_EQ(o.Saisie, TOptions::SaisieChiffreCase);
+  EXPECT_EQ(o.Apparence, std::uint32_t(TOptions::ApparenceSombre));
+  EXPECT_TRUE(o.ContrasteEleve);
+  EXPECT_EQ(o.Langue, std::uint32_t(TOptions::LangueEnglish));
+  // The file above names the key of every row: a setting added to the table must be added there.
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  for (const TOptions::TSetting& setting : TOptions::Settings())
+    EXPECT_TRUE(ini.ReadValue(QString::fromLatin1(setting.Section), QString::fromLatin1(setting.Key)).has_value())
+        << setting.Key;
+  // Each flag is read with both values, since one of them is its default.
+  for (const TOptions::TSetting& setting : TOptions::Settings()) {
+    const auto flag = setting.Flag();
+    if (!flag) continue;
+    const QByteArray start = QByteArray("[") + setting.Section + "]\r\n" + setting.Key;
+    EXPECT_FALSE(Loaded(start + "=0\r\n").*flag) << setting.Key;
+    EXPECT_TRUE(Loaded(start + "=1\r\n").*flag) << setting.Key;
+  }
 }
 
 // Booleans are read as integers and any value other than zero is true, whether negative or 256, so
@@ -151,10 +202,21 @@
   saved.EffaceNotes = true;
   saved.ProposerSauvegarde = false;
   saved.Saisie = TOptions::SaisieChiffreCase;
+  saved.IndicesAvances = false;
+  saved.ReprendrePartie = !saved.ReprendrePartie;
+  saved.Apparence = TOptions::ApparenceSombre;
+  saved.ContrasteEleve = !saved.ContrasteEleve;
+  saved.Langue = TOptions::LangueEnglish;
+  // A setting left at its default would come back equal without having been written.
+  const TOptions defaults(path);
+  for (const TOptions::TSetting& setting : TOptions::Settings())
+    EXPECT_FALSE(SameSetting(saved, defaults, setting)) << setting.Key;
   ASSERT_TRUE(saved.Save().Ok());
 
   TOptions loaded(path);
   loaded.Load();
+  for (const TOptions::TSetting& setting : TOptions::Settings())
+    EXPECT_TRUE(SameSetting(loaded, saved, setting)) << setting.Key;
   EXPECT_EQ(loaded.AffichageChrono, saved.AffichageChrono);
   EXPECT_EQ(loaded.MauvaisEmplacementJeu, saved.MauvaisEmplacementJeu);
   EXPECT_EQ(loaded.ErreurJeu, saved.ErreurJeu);
@@ -188,6 +250,32 @@
   EXPECT_EQ(ReadBytes(path),
             "[general]\nAffichageChrono=0\nCouleurErreur=-1\ntypebrique=2\ntypeecran=1\n"
             "FondEcran=LightClouds.jpeg\nProposerSauvegarde=0\n");
+}
+
+// One row of the table at a time is changed: its key alone goes into the file, and a fresh Load
+// gives back its value with every other setting at its default.
+TEST_F(TOptionsTest, ASettingChangedAloneIsTheOnlyOneWritten) {
+  for (const TOptions::TSetting& changed : TOptions::Settings()) {
+    SCOPED_TRACE(changed.Key);
+    TOptions saved = Loaded("");
+    ChangeSetting(saved, changed);
+    ASSERT_TRUE(saved.Save().Ok());
+
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load().Ok());
+    TOptions loaded(path);
+    loaded.Load();
+    for (const TOptions::TSetting& setting : TOptions::Settings()) {
+      const auto value = ini.ReadValue(QString::fromLatin1(setting.Section), QString::fromLatin1(setting.Key));
+      EXPECT_EQ(value.has_value(), setting.Field == changed.Field) << setting.Key;
+      EXPECT_TRUE(SameSetting(loaded, saved, setting)) << setting.Key;
+    }
+
+    // Once saved, the setting counts as unchanged: a second Save leaves even an emptied file alone.
+    ASSERT_TRUE(WriteBytes(path, ""));
+    ASSERT_TRUE(saved.Save().Ok());
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+  }
 }
 
 // Save writes only the fields changed since Load, so what another writer has put in the file
